The checks that look at a sound's first bytes before a decoder gets them (for an Ogg page, a cut-off WAV, the start of MPEG audio and the frame count in its tag) each do their own seeking, reading and rewinding. Because the rewind stands at the end of a function, the answer travels there in a variable through nested conditions and breaks, and a new early exit could easily leave the position in the wrong place. Please put this handling in one place and let the checks read straight through. Results, messages and the final position must stay as they are.

Three functions, `mpegStart`, `mpegTagFrames` and `wavDataCutOff`, do the same job on different headers. Each seeks to a place in the `SoundBytes`, checks that the seek landed there, reads a small fixed buffer, compares the count with what it needs, and finally seeks back to 0. `SoundReader::open` does a fourth variant for the four magic bytes of an Ogg page, reading from wherever the position happens to be and rewinding a few lines later.

The rewind is what bends the code out of shape. Since `bytes.seek(0, SEEK_SET)` stands once at the bottom of each function, no path may return before it. So `mpegStart` carries `start`, `mpegTagFrames` carries `frames` and `wavDataCutOff` carries `cut`, and every decision becomes an assignment followed by a `break` or a fall through nested conditions. The answer is known early, but the reader has to follow the variable down to the end.

This works today, so I am not repairing a wrong result. The weakness is that the final position depends on each function's control flow. Someone who adds a check with a plain `return` in the middle of a loop leaves the position inside the file. The decoders opened afterwards probably expect to begin at 0, so such a slip would show up far from its cause.

I want one small function, `peek`, that takes the bytes, a place and a buffer, reads there, goes back to the start and returns how many bytes it got. Once the rewind belongs to the read itself, a caller can return as soon as it knows the answer. That removes the three result variables and one level of nesting in both `mpegTagFrames` and `wavDataCutOff`.

An alternative is a guard object whose destructor rewinds. It would also permit early returns, but each function would still spell out the seek, its check, the read and the cast to `char *`, so most of the repetition would remain. A reading function removes both the repeated steps and the late rewind, and it needs no new class.

`peek` returns a count rather than a yes or no, because `mpegStart` needs it. An ID3v2 tag header is accepted from 10 bytes, while an MPEG frame header counts only when all 12 bytes of `head` arrived. `QByteArrayView` in `open` wants the count as well. The other checks compare it with the size of their buffer. The buffer is passed as a reference to an array, so its size is deduced and cannot disagree with the declaration.

A negative place needs care. `SoundBytes::seek` answers -1 for a position it refuses, so asking for -1 and comparing the answer with -1 would look like success, and the read would then take bytes from the old position. `mpegTagFrames` avoids this today with `start >= 0`. I move that test into `peek`, which then reads nothing for a negative place and still rewinds. `mpegTagFrames` can pass `start` as it is and return -1 when fewer than 64 bytes come back.

Take an MP3 that begins with one ID3v2 tag whose four size bytes are 0, 0, 2 and 1. The size is 2 shifted left by 7 plus 1, so 257, and with the 10 header bytes `at` becomes 267. If a valid frame header stands there, the present loop sets `start` to 267, breaks, rewinds and returns 267. With `peek`, the second turn of the loop returns 267 directly, with the position already at 0.

If that same file is only 300 bytes long, 33 bytes remain from 267. `mpegStart` still gets its 12 bytes and answers 267. `mpegTagFrames` asks for 64, gets 33 and answers -1, now as before. A tag that reaches the end of the bytes gives -1 in both forms, and so does a run of more than 16 tags, because the loop then ends without finding a frame.

For the WAV check, take a file of 1000 bytes with a 16-byte format chunk at 12 and a data chunk at 36 that claims 4000 bytes. The sum 36 + 8 + 4000 is 4044, which is more than 1000, so the present code sets `cut` to true and the straight version returns true. With a claimed size of 0 or 0xffffffff both say false, since those sizes say nothing. A file that ends before its data chunk also gives false.

`littleEndian32` takes `const char *` and casts it to unsigned, whereas `bigEndian32` takes unsigned bytes already. As the buffers passed to `peek` are all `unsigned char`, I give `littleEndian32` the same parameter type and its cast goes away. The WAV chunk size seems to be its only use, which a build will confirm. The signature strings are compared with `std::memcmp`, which does not care about the signedness of the buffer.

In `open`, the magic bytes are now read at 0 explicitly instead of at the current position. The callers hand over bytes that were just made or that have been rewound, so they get the same four bytes. The separate rewind after the Ogg header check can go too: `OggHeadersWhole` leaves the position further on, but `wavDataCutOff` begins with a look at offset 0 and leaves the position there, and `mpegStart` does the same after it.

The cost is one additional seek to 0 after each header that is looked at, at most 64 chunk headers for a WAV and 17 looks for tags. `SoundBytes` keeps its own position in `m_pos`, so such a seek probably touches no file until the next read; that is worth a glance when I make the change. Even if it did, the number is bounded and small beside decoding a sound.

The helpers are local to this file, so tests should go through `SoundReader::open`. A WAV whose data chunk claims too much must still report its `damage()`, and one with a size of 0 or all ones must not be reported as cut off by this check. An MP3 behind an ID3v2 tag and an ordinary Ogg file should still open and decode from their first frame, which also pins the position that the decoders start from.

@@ -57,6 +57,20 @@
 off_t mpegSeek(void *bytes, off_t offset, int whence)
 {
     return static_cast<off_t>(static_cast<SoundBytes *>(bytes)->seek(offset, whence));
+}
+
+// Reads a header that stands at a place in the bytes, as much of it as to
+// holds, and leaves the position at the start. The count of bytes read: fewer
+// than asked where the bytes end, 0 at a place outside them (a negative one
+// too).
+template <size_t Size>
+qint64 peek(SoundBytes &bytes, qint64 at, unsigned char (&to)[Size])
+{
+    qint64 got = 0;
+    if (at >= 0 && bytes.seek(at, SEEK_SET) == at)
+        got = bytes.read(reinterpret_cast<char *>(to), qint64(Size));
+    bytes.seek(0, SEEK_SET);
+    return got;
 }
 
 // Where MPEG audio begins in the bytes, told as libsndfile tells it from the
@@ -68,30 +82,24 @@
 qint64 mpegStart(SoundBytes &bytes)
 {
     constexpr int MaxTags = 16;
-    qint64 start = -1;
     qint64 at = 0;
     for (int tag = 0; tag <= MaxTags; ++tag) {
         unsigned char head[12] = {};
-        if (bytes.seek(at, SEEK_SET) != at)
-            break;
-        const qint64 got = bytes.read(reinterpret_cast<char *>(head), qint64(sizeof head));
+        const qint64 got = peek(bytes, at, head);
         if (got >= 10 && std::memcmp(head, "ID3", 3) == 0 && head[3] >= 2 && head[3] <= 4) {
             at += 10
                 + (qint64(head[6] & 0x7f) << 21 | qint64(head[7] & 0x7f) << 14
                    | qint64(head[8] & 0x7f) << 7 | qint64(head[9] & 0x7f));
             if (at >= bytes.size())
-                break;
+                return -1;
             continue;
         }
         const bool mpeg = got == qint64(sizeof head) && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0
             && (head[1] & 0x18) != 0x08 && (head[1] & 0x06) != 0 && (head[2] & 0xF0) != 0xF0
             && (head[2] & 0x0C) != 0x0C;
-        if (mpeg)
-            start = at;
-        break;
-    }
-    bytes.seek(0, SEEK_SET);
-    return start;
+        return mpeg ? at : -1;
+    }
+    return -1;
 }
 
 quint32 bigEndian32(const unsigned char *b)
@@ -106,21 +114,17 @@
 qint64 mpegTagFrames(SoundBytes &bytes, qint64 start)
 {
     unsigned char frame[64] = {};
-    qint64 frames = -1;
-    if (start >= 0 && bytes.seek(start, SEEK_SET) == start
-        && bytes.read(reinterpret_cast<char *>(frame), qint64(sizeof frame))
-            == qint64(sizeof frame)) {
-        const bool mpeg1 = (frame[1] & 0x18) == 0x18;
-        const bool mono = (frame[3] & 0xC0) == 0xC0;
-        const int xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-        if ((std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)
-            && (bigEndian32(frame + xing + 4) & 1) != 0)
-            frames = bigEndian32(frame + xing + 8);
-        else if (std::memcmp(frame + 36, "VBRI", 4) == 0)
-            frames = bigEndian32(frame + 36 + 14);
-    }
-    bytes.seek(0, SEEK_SET);
-    return frames;
+    if (peek(bytes, start, frame) != qint64(sizeof frame))
+        return -1;
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    const int xing = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if ((std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)
+        && (bigEndian32(frame + xing + 4) & 1) != 0)
+        return bigEndian32(frame + xing + 8);
+    if (std::memcmp(frame + 36, "VBRI", 4) == 0)
+        return bigEndian32(frame + 36 + 14);
+    return -1;
 }
 
 // libmpg123 is set up once for the process before the first decoder is made.
@@ -153,9 +157,8 @@
     return bracket > 0 ? name.left(bracket) : name;
 }
 
-quint32 littleEndian32(const char *bytes)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+quint32 littleEndian32(const unsigned char *b)
+{
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
@@ -167,26 +170,21 @@
 bool wavDataCutOff(SoundBytes &bytes)
 {
     constexpr int MaxChunks = 64;
-    char header[12] = {};
-    bytes.seek(0, SEEK_SET);
-    bool cut = false;
-    if (bytes.read(header, 12) == 12 && std::memcmp(header, "RIFF", 4) == 0
-        && std::memcmp(header + 8, "WAVE", 4) == 0) {
-        qint64 at = 12;
-        for (int chunk = 0; chunk < MaxChunks; ++chunk) {
-            char chunkHeader[8] = {};
-            if (bytes.seek(at, SEEK_SET) != at || bytes.read(chunkHeader, 8) != 8)
-                break;
-            const qint64 size = littleEndian32(chunkHeader + 4);
-            if (std::memcmp(chunkHeader, "data", 4) == 0) {
-                cut = size != 0 && size != 0xffffffff && at + 8 + size > bytes.size();
-                break;
-            }
-            at += 8 + size + (size & 1);
-        }
-    }
-    bytes.seek(0, SEEK_SET);
-    return cut;
+    unsigned char header[12] = {};
+    if (peek(bytes, 0, header) != qint64(sizeof header) || std::memcmp(header, "RIFF", 4) != 0
+        || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    qint64 at = 12;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        unsigned char chunkHeader[8] = {};
+        if (peek(bytes, at, chunkHeader) != qint64(sizeof chunkHeader))
+            return false;
+        const qint64 size = littleEndian32(chunkHeader + 4);
+        if (std::memcmp(chunkHeader, "data", 4) == 0)
+            return size != 0 && size != 0xffffffff && at + 8 + size > bytes.size();
+        at += 8 + size + (size & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -282,13 +280,13 @@
 std::unique_ptr<SoundReader> SoundReader::open(std::unique_ptr<SoundBytes> bytes, QString &reason)
 {
     // An Ogg stream's headers must be whole before libsndfile reads them.
-    char magic[4] = {};
-    const bool ogg = BeginsAsOggPage(QByteArrayView(magic, bytes->read(magic, sizeof magic)));
+    unsigned char magic[4] = {};
+    const bool ogg = BeginsAsOggPage(QByteArrayView(magic, peek(*bytes, 0, magic)));
     if (ogg && !OggHeadersWhole(*bytes, 3)) {
         reason = DamagedAfter(0, 0);
         return nullptr;
     }
-    bytes->seek(0, SEEK_SET);
+    // Both looks leave the position at the start, where the decoders begin.
     const bool cutOff = wavDataCutOff(*bytes);
     // MPEG audio is read by libmpg123 itself, every other format by
     // libsndfile.
